The noise in band audio does not always match the signal-to-noise ratio that was asked for. Noise is drawn on top of a constant as strong as the stations. When that sum would clip, it is scaled down, but the full constant is still subtracted afterwards. The track then has noise that is too weak and a constant offset, so a decoder is tested under easier conditions than the test states.

We want the noise to keep the requested ratio to the strongest station, with no leftover offset, at low ratios too. Ratios that already came out right should sound as before.

`makeBandAudio` needs noise without a signal in it, but the engine only offers `addBandLimitedNoise`, which measures the power of the samples it is given and adds noise relative to that power. The present code therefore fills a buffer with `level`, the square root of the strongest station's power, lets the engine add noise to it, and subtracts `level` again. The idea is sound as long as the engine does nothing except add.

It does one thing more. The declaration of `addBandLimitedNoise` in the engine's header says that the sum is scaled down when it would clip. The function returns nothing, so the caller does not learn that this happened. If it did, the buffer holds a reduced constant plus reduced noise, and subtracting the unreduced `level` leaves two errors: the noise is weaker than `band.snrDb` asks for, and every sample carries the same negative offset.

An example shows the size of it. Suppose `level` is 0.5, `band.snrDb` is 0 and the largest noise sample is 2.0, which is four times the noise RMS of 0.5. The sum peaks at 2.5. If the engine brings that down to 1.0, which is my assumption about its limit, the factor is 0.4. The constant becomes 0.2 and the noise RMS 0.2. After `s -= level` the track has an offset of -0.3, and the station stands about 8 dB above the noise instead of 0 dB.

This is not limited to extreme settings. At 10 dB, which is the default of `snrDb`, the same `level` gives a noise RMS of about 0.158, and a sample at four times that is about 0.632. Added to 0.5 this is about 1.13, so the sum may already clip there. Whether it does depends on the amplitude that the engine's transmitter really produces, which still has to be checked. The lower the ratio, the more certain the error becomes.

The way out is to never let the engine's sum come near clipping. I draw the noise against a small fixed constant, `kNoiseReference`, which is 1/64, and always at `kNoiseReferenceSnrDb`, which is 0 dB. The noise then has an RMS of 1/64 whatever the caller asks for, and even a sample at four times the RMS brings the sum only to about 0.078. After subtracting the constant, `bandNoise` multiplies by the gain that gives the requested ratio. For the 0 dB example the gain is 0.5 divided by 1/64, which is 32, so the noise RMS is 0.5 again and there is no offset.

I considered keeping `band.snrDb` in the engine call and only shrinking the constant. That moves the problem to lower ratios but does not remove it, because the noise still grows without limit as the ratio falls. Estimating the engine's scale factor from the mean of the buffer would also be possible, but the noise itself contributes to that mean over a finite track, so the result would only be approximate. Drawing at one fixed ratio avoids both difficulties.

The cost is that the decibel conversion now appears here as well. I keep it in one small helper, `noiseRms`, and use it both for the requested noise and for the noise as drawn. The gain is the quotient of the two, so the reference constants can change later without anyone having to adjust a second formula. The conversion divides by 20 because it gives an amplitude, while the signal is passed in as a power.

Float precision does not suffer. Subtracting the constant loses very little relative to the noise, because the constant is only as large as the RMS of the noise as drawn, while the present code subtracts a constant that is tied to the strongest station's power and at 10 dB is about three times the noise RMS. Choosing a power of two makes the constant and its square exact. When the old sum did not clip, the new noise matches the old one apart from rounding. With `level` 0.5 and 20 dB, for instance, both ways give an RMS of 0.05, the new one through a gain of 3.2.

With no stations the power is zero. The gain is then zero too, and the buffer becomes silent without a division by zero, since the divisor is the fixed reference RMS. The present code passes a buffer of zeros to the engine in this case, which probably gives silence as well.

The final peak check remains necessary, and it matters more now, because correctly loud noise can push the mix well beyond `kPeakBound`. It acts on the finished mix with a single factor, so it keeps the stations and the noise in proportion, which is exactly what the hidden scaling did not do. I move it unchanged into `lowerToPeakBound` next to `bandNoise`, so that `makeBandAudio` reads as a sequence of steps and the one permitted lowering has a name. The opening comment should say the same.

A test should look at the lead, where there is noise alone. At a low ratio its mean should be close to zero, and its RMS compared with the station's should match `snrDb` within a small tolerance; a second case at a high ratio should meet the same tolerance. The monitor's audio test and the benchmark both take their audio from `makeBandAudio`, so where the old sum clipped they now get louder noise relative to the stations. Their decoding expectations should be run again, although BPSK31 at about 10 dB in 3 kHz probably leaves ample margin.

@@ -2,6 +2,8 @@
  * Mixes the PSK signals of several calling stations with band-limited noise into one float track.
  * makeBandAudio generates a track per station, places each by its start time, makes noise matched
  * to the strongest track, adds the tracks and lowers the result if its peak is too high.
+ * The noise is drawn at a fixed low level and then brought to the asked ratio, so that this last
+ * lowering is the only one and takes stations and noise down together.
  * transmissionSeconds builds its signal from the same options helper, so idle time is counted
  * alike in both.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace monitor {
 
@@ -18,6 +21,11 @@
 
 constexpr double kStationIdleSeconds = 0.5;
 constexpr float kPeakBound = 0.9f;
+// The constant that the noise is drawn against, and the ratio it is drawn at, whatever ratio is
+// asked for. addBandLimitedNoise scales its sum down when it would clip, which a sum this small
+// stays far away from. A power of two, so that its square is exact.
+constexpr float kNoiseReference = 1.0f / 64;
+constexpr double kNoiseReferenceSnrDb = 0;
 
 double meanSquare(const std::vector<float> &samples)
 {
@@ -25,6 +33,40 @@
     for (const float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : sum / double(samples.size());
+}
+
+// The root mean square of the noise that a signal of this power stands snrDb above.
+double noiseRms(double signalPower, double snrDb)
+{
+    return std::sqrt(signalPower) * std::pow(10.0, -snrDb / 20);
+}
+
+// Noise alone, snrDb below a signal of the given power. It may exceed full scale.
+std::vector<float> bandNoise(size_t count, double signalPower, double snrDb, std::uint64_t seed)
+{
+    // The mean square of a constant is its square, so the buffer's power is known exactly. The
+    // constant is taken away again once the noise is added.
+    std::vector<float> noise(count, kNoiseReference);
+    pskengine::addBandLimitedNoise(noise, kNoiseReferenceSnrDb, seed);
+    const double referencePower = double(kNoiseReference) * kNoiseReference;
+    const double gain =
+        noiseRms(signalPower, snrDb) / noiseRms(referencePower, kNoiseReferenceSnrDb);
+    for (float &s : noise)
+        s = float((s - kNoiseReference) * gain);
+    return noise;
+}
+
+// One factor for the whole track keeps stations and noise in proportion: a peak of 1.8 halves
+// every sample. Quieter audio is left as it is.
+void lowerToPeakBound(std::vector<float> &audio)
+{
+    float peak = 0;
+    for (const float s : audio)
+        peak = std::max(peak, std::abs(s));
+    if (peak > kPeakBound) {
+        for (float &s : audio)
+            s *= kPeakBound / peak;
+    }
 }
 
 } // namespace
@@ -70,28 +112,12 @@
         power = std::max(power, meanSquare(tracks.back()));
     }
     total += size_t(band.tailSeconds * rate);
-    // Noise alone: added to a constant of the stations' power, then the
-    // constant taken away again.
-    const float level = float(std::sqrt(power));
-    // The mean square of a constant is its square, so a buffer filled with the root of the power
-    // carries exactly that power when the noise is added.
-    std::vector<float> audio(total, level);
-    pskengine::addBandLimitedNoise(audio, band.snrDb, band.seed);
-    for (float &s : audio)
-        s -= level;
+    std::vector<float> audio = bandNoise(total, power, band.snrDb, band.seed);
     for (size_t i = 0; i < tracks.size(); ++i) {
         for (size_t n = 0; n < tracks[i].size(); ++n)
             audio[starts[i] + n] += tracks[i][n];
     }
-    float peak = 0;
-    for (const float s : audio)
-        peak = std::max(peak, std::abs(s));
-    // One factor for the whole track keeps stations and noise in proportion: a peak of 1.8 halves
-    // every sample. Quieter audio is left as it is.
-    if (peak > kPeakBound) {
-        for (float &s : audio)
-            s *= kPeakBound / peak;
-    }
+    lowerToPeakBound(audio);
     return audio;
 }
 
